After a board's FPGA model is reset, its old control and interrupt status addresses still read the last words the model put there. After the interrupt status register is moved, the old address likewise keeps showing the interrupts latched before the move. Once a personality is known, both cases should leave those abandoned addresses reading 0, so that tests do not mistake stale words for live state.

The register file is plain storage: a word stays at its address until something overwrites it. The model's `publish` puts the control and interrupt status words there, at the addresses that the view holds. Two control calls change those addresses. `setInterruptStatusRegister` assigns the new address to `fpga.view.interruptStatusRegister` and then publishes, and `resetFpgaModel` replaces the whole view with `FpgaView{}`. Neither does anything about the word at the address it abandons, so that word stays readable although no part of the model maintains it any more.

Take a personality whose interrupt status register is at 0x2C, with 3 pending. Moving the register to 0x40 makes 0x40 read 3, but 0x2C goes on reading 3 as well, and acknowledging the interrupts at 0x40 probably does not change that. With the new code, 0x2C reads 0 after the move and 0x40 reads 3. For the reset, take state 2 with error bits 0x50, so the control register reads 0x52. Today that address still reads 0x52 after `resetFpgaModel`, and a board that was marked gone leaves all ones behind. With the new code, the address reads 0 in both situations, which is also what a register that was never written reads.

I want one helper, `clearPublishedWords`, that writes 0 to both addresses of the view, and both calls must run it while the view still holds the old addresses. In `resetFpgaModel` that means before the fresh view is assigned. Calling `publish` at the end of the reset instead does not help, because by then the view has lost the addresses. In `setInterruptStatusRegister` the helper also zeroes the control word, but the `publish` that follows should write it back from the state and the error bits. The same holds for the status word when the new address equals the old one. All of this happens inside one `withFpga` action, which holds the model's mutex, so no other thread can read the zeroes in between.

The helper needs the `personalityKnown` check. Without a personality, the addresses in a fresh view are 0, and writing there would wipe whatever a test has stored at offset 0. The helper writes through `state.registers` directly, so the model does not treat the write as a host's write to the control or status register. What a caller can notice is limited to the abandoned addresses. The fixtures that call `resetFpgaModel` between tests probably configure a personality again before they read either register, and that publishes new words.

A test should configure a personality, raise interrupts, move the status register and check with `readRegister` that the old address reads 0, the new one reads the pending bits and the control word is unchanged. It should also move the register to the address it already has and expect the pending bits to survive. For the reset, it should check both addresses after `resetFpgaModel`, once with the image running and once with the device gone. A last case should store a value at offset 0 with no personality known, make both calls and find the value intact.

@@ -7,6 +7,18 @@
 
 namespace cvsim {
 namespace {
+
+// Sets the control and interrupt status words back to 0, as the register file shows them where
+// nothing was ever written. For callers about to change the view's addresses: publish writes only at
+// the current ones, so a word left at an old address would stay there for good.
+void clearPublishedWords(model::BoardState& state, const model::fpga::Board& fpga) {
+  // Without a personality the view's addresses name no register of the FPGA, and offset 0 may hold
+  // a value that a test has put there.
+  if (!fpga.personalityKnown) return;
+  // Straight into the register file, so this does not count as a host's write to either register.
+  state.registers.write32(fpga.view.controlRegister, 0);
+  state.registers.write32(fpga.view.interruptStatusRegister, 0);
+}
 
 // Hands the action both the board's state and its FPGA part, because publish and setState need the
 // two together.
@@ -68,6 +80,10 @@
     // The address is kept even while no personality is known, but the view shows it at once only
     // when one is.
     fpga.interruptStatusOverride = address;
+    // Comes before the view takes the new address, so the old one stops showing latched interrupts.
+    // The publish below writes the control word again, and the status word even if the address is
+    // the same as before.
+    clearPublishedWords(state, fpga);
     if (fpga.personalityKnown) fpga.view.interruptStatusRegister = address;
     model::fpga::publish(state, fpga);
   });
@@ -75,6 +91,9 @@
 
 void resetFpgaModel(const std::string& board) {
   withFpga(board, [&](model::BoardState& state, model::fpga::Board& fpga) {
+    // Needs the addresses of the old view, so it comes before the fresh one. Nothing is published
+    // afterwards: the board has no control or interrupt status register until the next personality.
+    clearPublishedWords(state, fpga);
     // Counts threads that are still waiting, so it is carried over the fresh view; a 0 would be
     // wrong until they leave.
     const int waiters = fpga.view.irqWaiters;
